When something goes wrong while the aquarium starts or fills, the game gives no reason. A scene without a main camera makes Init answer false without a word, missing player records leave the tank empty, and a fish or decoration that cannot be made is simply absent. One decoration that throws also keeps the decorations after it out of the tank.

Each of these failures should leave a readable line on the error stream, naming the fish or decoration concerned and the cause. A failing decoration should no longer stop the remaining ones when the tank is filled.

Init begins by testing mainCamera and answers false when it is null. The bool is all that leaves the function, so whoever handles a failed start learns that this step refused, but not that the scene lacks its camera. The header promises false for this case, so the answer itself has to stay. What is missing is the reason.

The sound settings have a similar hole. Init applies the music and sound switches only when ClientManager::Peek() gives a client, and without one it moves on to the FishMoveRuleManager and answers true. That leniency can stay, because a tank without applied sound settings still works. The omission deserves a line, though, since the only symptom is music or sound that ignores the player's choice.

CreateFishByID and CreateArchitectureByID both look up a table row and do co_return when there is none. Two different situations end in that same return: there is no DataManager at all, or there is one and it does not know the id. The first points at start-up order, the second at a saved record that disagrees with the tables. A useful message has to keep them apart, and the local data pointer is enough to do that.

For fish there is a further silent case. FishBase::CreateInstance is documented as giving a fish of the Normal kind, or nothing, and CreateFishByID throws that result away. A row of another kind therefore yields no fish and no word. Checking the returned pointer closes this. The onFishFeed call after it stays where it is and still runs when no fish came out, as it does now, because it refreshes a button and callers may count on it.

Exceptions are the more harmful part. The loop over decorations awaits CreateArchitectureByID for each record of the current tank with nothing around the await. If one throws, the exception leaves CreateFishInScene and the records after it are never tried. LoadSceneTexture.cpp starts CreateFishInScene without awaiting it, so in that path the exception probably reaches nobody, and the player sees a half-decorated tank.

A concrete case: the current tank is 1 and has three decorations, and the second one throws std::runtime_error("bad sprite"). Under the present lines the first is made, the second fails, the third is never attempted, and the task ends with the exception. Under the new lines the first and third are made, the task completes normally, and the error stream has a line that names the second decoration and ends in "was not made: bad sprite".

I want the reporting inside the two ByID functions and not only in the loop. Both are also called directly: LoadSceneTexture.cpp starts a single decoration without awaiting it, while Composition.cpp awaits both kinds. So each function catches, writes its line and rethrows. A caller that awaits still receives the same exception as today, and a caller that drops the task at least leaves a trace. Only the loop in CreateFishInScene swallows the exception, because there carrying on is the whole point, and by then the line has been written.

The text of a line needs enough to find the culprit. I use the kind, the id, the uid and the tank number: the id leads to the table row and the uid to the saved entry. A decoration with id 999, uid 1700000000 and tank 1 whose id is unknown gives no output now. It will give "GameController: decoration 999 (uid 1700000000, tank 1) was not made: its id has no table row". I leave out the fish's name on purpose, since the player typed it and it helps nobody find the row.

The description has to be built before the work starts. CreateArchitectureByID takes its record by reference and suspends at the await, and with a caller that does not wait, that reference may no longer be valid when an exception comes back. Making the string first means the catch block touches only a local of the coroutine. I do the same for fish, although nothing suspends there, so that both functions read alike.

Repetition matters too. A tank is filled again whenever it is loaded, and a record that has no row today will have none at the next load. Writing the same line every time would bury other messages, so the helper remembers the lines it has written and prints each once per run. The audio code already treats unknown item names this way. The memory stays small, because the set holds one entry per distinct failure.

For the output I choose std::fprintf to stderr, which needs only the standard library. The engine probably has a log of its own, and if it does, the single reporting helper is the one place to redirect. Whether stderr is collected on a phone still has to be checked. Throwing from Init instead of answering false would also carry a message, but it would break the documented result, so I reject that.

I catch everything and not just std::exception, because a decoration that throws some other type would otherwise still end the loop. A small helper turns the exception in flight into text: its what() when it is a std::exception, and a fixed phrase when it is anything else. It rethrows internally to find the type, so it is only valid inside a catch block, and its comment has to say so. The outer bare throw in the ByID functions still rethrows the first exception afterwards.

When ClientManager::Peek() gives nothing in CreateFishInScene, the function returns early with mCurFishNum at 0, and that remains. It now says that the tank stays empty and why. During shutdown the managers may already be gone, so such a line could appear while the game quits. I accept that, because the line is true and appears once, and a guard for quitting would add a second condition to explain.

Tests should pin down behaviour before wording. With a null mainCamera, Init still answers false. An id without a row still completes without a fish or decoration, and capturing stderr should show the id, the uid and the cause, once even after two fills. A decoration made to throw should leave the later ones of the tank present and CreateFishInScene finished without an exception, while a direct await of CreateArchitectureByID still throws. That last pair matters most, since it fixes where the exception stops.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "aquarium/ArchitectureBase.h"
@@ -30,8 +34,52 @@
 
 using Handler = ScheduleManager::ScheduleUpdateHandler;
 
+namespace {
+
+// Writes a failure on the error stream. Each line appears once a run: a tank is filled many
+// times, and a record that fails at one load mostly fails at the next.
+void ReportError(const std::string& what) {
+    static std::set<std::string> reported;
+    if (!reported.insert(what).second) return;
+    std::fprintf(stderr, "GameController: %s\n", what.c_str());
+}
+
+// A fish or decoration of the player's records that did not come into the tank.
+void ReportNotMade(const std::string& what, const std::string& why) {
+    ReportError(what + " was not made: " + why);
+}
+
+// How a line names a record: the id finds its table row, the uid its saved entry. A fish's
+// name is left out, since the player typed it.
+template <class Record>
+std::string Describe(const char* kind, int id, const Record& record) {
+    return std::string(kind) + " " + std::to_string(id) + " (uid " + record.uid + ", tank " +
+           std::to_string(record.sceneID) + ")";
+}
+
+// Why there is no table row: no tables to ask, or tables that do not know the id.
+const char* WhyNoRow(const DataManager* data) {
+    return data ? "its id has no table row" : "there is no DataManager to look it up in";
+}
+
+// What the exception being handled says of itself; only for use inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+}  // namespace
+
 engine::Task<bool> GameController::Init() {
-    if (!mainCamera) co_return false;
+    if (!mainCamera) {
+        ReportError("Init failed: the scene has no main camera");
+        co_return false;
+    }
     const float camZ = mainCamera->transform()->localPosition().z;
     // What the camera sees at z = 0. On a phone's shape that is the field of view's measure
     // (TankGeometry::ConfineFor); on any other window the view keeps the phone canvas's
@@ -56,6 +104,8 @@
     if (auto* client = ClientManager::Peek()) {
         engine::Audio::SetMusicEnabled(client->SettingData().music == 1);
         engine::Audio::SetSoundMuted(client->SettingData().sound != 1);
+    } else {
+        ReportError("the sound settings were not applied: there is no ClientManager");
     }
     FishMoveRuleManager::Instance()->Init();
     co_return true;
@@ -198,15 +248,29 @@
 engine::Task<void> GameController::CreateFishByID(int id, const FishData& fishData, std::any extParam) {
     auto* data = DataManager::Peek();
     const FishInfo* info = data ? data->GetFishInfo(id) : nullptr;
-    if (!info) co_return;
-    FishBase::CreateInstance(*info, fishData, std::move(extParam));
+    const std::string what = Describe("fish", id, fishData);
+    if (!info) {
+        ReportNotMade(what, WhyNoRow(data));
+        co_return;
+    }
+    try {
+        if (!FishBase::CreateInstance(*info, fishData, std::move(extParam)))
+            ReportNotMade(what, "FishBase makes no fish of its kind");
+    } catch (...) {
+        // The line is for callers that do not wait; those that do still get the exception.
+        ReportNotMade(what, CaughtText());
+        throw;
+    }
     AquariumSeam::Call<&AquariumServices::onFishFeed>();
 }
 
 engine::Task<void> GameController::CreateFishInScene() {
     mCurFishNum = 0;
     auto* client = ClientManager::Peek();
-    if (!client) co_return;
+    if (!client) {
+        ReportError("the tank stays empty: there is no ClientManager to give its records");
+        co_return;
+    }
     const int tank = client->UserData().CurSceneID;
     {
         // Copies: a fish made here may write its record back, and the records are saved once.
@@ -220,13 +284,29 @@
         }
     }
     const auto decorations = client->ArchitectureDataDict();
-    for (const auto& [uid, record] : decorations)
-        if (record.sceneID == tank) co_await CreateArchitectureByID(record.id, record);
+    for (const auto& [uid, record] : decorations) {
+        if (record.sceneID != tank) continue;
+        try {
+            co_await CreateArchitectureByID(record.id, record);
+        } catch (...) {
+            // Already reported there; the other decorations are still made.
+        }
+    }
 }
 
 engine::Task<void> GameController::CreateArchitectureByID(int id, const ArchitectureData& architectureData) {
     auto* data = DataManager::Peek();
     const ArchitectureInfo* info = data ? data->GetArchitectureInfo(id) : nullptr;
-    if (!info) co_return;
-    co_await ArchitectureBase::CreateInstance(*info, architectureData);
-}
+    // Described before the wait: the record of a caller that does not wait may be gone after it.
+    const std::string what = Describe("decoration", id, architectureData);
+    if (!info) {
+        ReportNotMade(what, WhyNoRow(data));
+        co_return;
+    }
+    try {
+        co_await ArchitectureBase::CreateInstance(*info, architectureData);
+    } catch (...) {
+        ReportNotMade(what, CaughtText());
+        throw;
+    }
+}
